The enhancement benchmarks give whole times but do not show what makes them up. The two walk benchmarks print no figure for the work a walk does, so nobody can see whether the limits page still reaches its 127 invocations per type. No benchmark measures the walks of one page together, with and without shared object look-ups. The level 2.5 and 3.5 composition times include the level 1 page, which is never timed alone. I want these parts reported, with existing benchmark names and timed loops unchanged, so a slowdown can be traced to its stage.

The benchmarks here produce totals, and a total is hard to act on. When the level 2.5 time grows, the cause can be the level 1 page, the enhancement walk, the look-up of objects, or the work that turns collected writes into cells. The present output has no figure that separates these, so I want the missing parts measured next to the totals they belong to.

The first gap is in the walk benchmarks. BM_WalkPageMode ends with an items count and the label "walks", and BM_WalkRowMode does the same with "row walks". The opening comment says the page's objects reach 127 invocations of each type, but the output neither confirms nor contradicts that. If the page builder or a walk limit changed so that far fewer objects were invoked, the time would simply drop, and the drop would look like an improvement.

The walker already keeps the figures I need. Its stats() returns the steps taken, the most records open at once and a count for each object type, and the per-type limit is the constant MAX_INVOCATIONS_PER_TYPE, which is 127. I publish these as benchmark counters, so they appear on the same line as the time.

The place where the counting happens matters. I could copy stats() at the end of every turn, which is cheap, but it would still put extra work inside loops whose times people may compare with earlier runs. Instead report_walk makes one more walk after the timed loop and reads the figures from that. The walk is deterministic for a fixed page and sink, so one untimed walk should describe all the timed ones. The caller has to prepare the sink first, because the last turn leaves its own results in it. That is why each benchmark repeats its own reset just before the call.

I considered making the benchmark fail when a type count is not 127. I prefer to print the number. Checking the walker's limits is a job for its tests, and a benchmark that refuses to run hides the time just when someone wants to compare it. For the active type, a printed 127 means that the limit is reached, while a printed 60 says at once that the time belongs to a lighter page.

The second gap is the set of walks that one page needs. A comment in walk.hpp describes a page pass followed by one walk for every row written, all sharing one MeasuredObjects table. The present benchmarks time one page walk and one walk of row 12, each with a context that comes straight from the fixture and brings no table. Multiplying the row 12 time by the number of rows assumes that all rows cost the same, and it also charges every walk for looking up its objects anew.

BM_WalkWholePage measures that sequence directly. It walks in page mode, keeps the row_mask, and then makes a row-mode walk for each bit that is set. If the mask were binary 110, rows 1 and 2 would be walked and the walks counter would read 3. The limits page is described by its builder as writing rows 1 to 23, so there the counter is probably 24. Today no benchmark gives a figure for either case.

The benchmark takes an argument named shared. With 0 the context's measured pointer is null and each walk looks up its own objects, which is how the two existing walk benchmarks work. With 1 all the walks of a turn use one table. The difference between the two times is what the table saves on this page. Making it an argument of a new benchmark, rather than switching the existing ones over, keeps their names and their meaning.

The shared table must be emptied at the start of every turn. If it stayed filled, only the first turn would pay for any look-up, and later turns would measure a page whose objects are already known. Sharing within a turn is valid because the page, the store and the level are the same for all its walks, which is the condition that walk.hpp sets for the table. The mask also has to be copied before the row walks start, since reset_row clears row_mask in the same sink.

In this new benchmark I do add up the steps inside the loop. There is no earlier series to keep comparable, and one addition per walk is very small next to a walk that invokes objects up to their limits. The totals start from zero in each turn, so the counters describe one page and do not grow with the number of iterations.

The third gap is the level 1 page. BM_Level25PageAtObjectLimits has to compose it again in each turn, because the enhancements change the page in place, and its comment admits that the time covers both steps. BM_Level1PageAtObjectLimits runs only that first step, with the same arguments and the same level in the options. If the pair took 100 and 30 microseconds, about 70 would belong to apply_enhancements. At present only the 100 would be known.

I considered pausing the timer around the level 1 call instead. Pausing and resuming in each iteration has a cost of its own, which can distort short measurements, and it would change what the existing benchmark reports under its present name. A separate baseline avoids both problems. It does leave the reader to subtract, and the result is an estimate, because cache effects between the two steps are not separated.

The acquired page needs the same baseline, so BM_Level1ObjectTestPage does this with the level 3.5 options. That makes a third benchmark that has to acquire the page and skip when it is missing. The two existing ones repeat the same null check and the same message, so I move both into acquire_object_test_page, which returns null after calling SkipWithError. With a missing page file, all three then report "the object test page was not acquired" and return before their loops. For the two existing benchmarks this is what happens today.

The comments that count or describe the benchmarks have to follow. The overview speaks of the first three and the last two, and the row-mode comment speaks of the two walk benchmarks, and neither would be true any more. As for checking, a short run should show walks in both shared variants with equal values for walks and steps, because sharing look-ups must not change what is walked. It should also show 127 for active, adaptive and passive in the page-mode walk. Any other value there would mean that the limits page does not do what its description promises.

@@ -1,7 +1,9 @@
 // Level 2.5 composition at the limits of object invocation: the page-wide
-// walk, one row-mode walk, and the whole level 2.5 pass over a page whose
-// objects reach 127 invocations of each type and write to every row. Then a
-// real level 3.5 page, composed alone and composed and rasterised.
+// walk, one row-mode walk, all the walks of one page together, the level 1
+// page alone, and the whole level 2.5 pass over a page whose objects reach
+// 127 invocations of each type and write to every row. Then a real level 3.5
+// page: its level 1 page alone, the page composed, and the page composed and
+// rasterised.
 
 #include "brimtal_core/compose/composed_page.hpp"
 #include "brimtal_core/enhance/walk.hpp"
@@ -30,8 +32,9 @@
 
 // Measures enhancement work on two kinds of page: one built in memory to reach the object limits,
 // and one read from a page file through the packet encoder and the acquisition decoder. The first
-// three benchmarks use the built page, either walking its objects alone or composing it at level
-// 2.5. The last two use the acquired page at level 3.5, without and with rasterising. Pages are
+// five benchmarks use the built page: three walk its objects alone, one composes only its level 1
+// page, and one composes it at level 2.5. The last three use the acquired page: only its level 1
+// page, then the page at level 3.5, without and with rasterising. Pages are
 // prepared once ahead of timing, and those that come from a file are checked for null before use.
 struct LimitsPage {
     testing::WalkFixture fixture;
@@ -44,6 +47,22 @@
     }
 };
 
+// Reports what one walk does against its limits, as counters beside the time. The walk is made here,
+// after the timed loop, so the counting is not part of the measured time. The caller prepares the
+// sink as it does in each turn of its loop.
+void report_walk(benchmark::State& state, const enhance::Context& context, enhance::WalkSink& sink)
+{
+    enhance::Walker walker(context);
+    walker.walk(sink);
+    const enhance::WalkStats stats = walker.stats();
+    state.counters["steps"] = static_cast<double>(stats.steps);
+    state.counters["records_open"] = static_cast<double>(stats.most_records_open);
+    // Invocations of each type; the limit is enhance::MAX_INVOCATIONS_PER_TYPE.
+    state.counters["active"] = static_cast<double>(stats.type_counts[0]);
+    state.counters["adaptive"] = static_cast<double>(stats.type_counts[1]);
+    state.counters["passive"] = static_cast<double>(stats.type_counts[2]);
+}
+
 void BM_WalkPageMode(benchmark::State& state)
 {
     LimitsPage limits;
@@ -61,6 +80,8 @@
     // One item is one full walk, so the items per second are walks per second, as the label says.
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("walks");
+    *sink = enhance::WalkSink::page(23);
+    report_walk(state, limits.fixture.context(), *sink);
 }
 BENCHMARK(BM_WalkPageMode);
 
@@ -69,8 +90,8 @@
     LimitsPage limits;
     auto sink = std::make_unique<enhance::WalkSink>();
     for (auto _ : state) {
-        // Row mode resets the sink in place for row 12 instead of assigning a new one, so the two
-        // walk benchmarks differ in their reset as well as in their mode.
+        // Row mode resets the sink in place for row 12 instead of assigning a new one, so this
+        // benchmark differs from BM_WalkPageMode in its reset as well as in its mode.
         sink->reset_row(12, 23);
         enhance::Walker walker(limits.fixture.context());
         walker.walk(*sink);
@@ -78,18 +99,82 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("row walks");
+    sink->reset_row(12, 23);
+    report_walk(state, limits.fixture.context(), *sink);
 }
 BENCHMARK(BM_WalkRowMode);
 
-void BM_Level25PageAtObjectLimits(benchmark::State& state)
+// All the walks of one page: the page-wide walk, then a row-mode walk for
+// every row it found written. With argument 1 they share one table of looked
+// up objects; with 0 each walk looks its objects up anew.
+void BM_WalkWholePage(benchmark::State& state)
+{
+    LimitsPage limits;
+    const bool shared = state.range(0) != 0;
+    auto sink = std::make_unique<enhance::WalkSink>();
+    auto measured = std::make_unique<enhance::MeasuredObjects>();
+    enhance::Context context = limits.fixture.context();
+    context.measured = shared ? measured.get() : nullptr;
+    std::size_t walks = 0;
+    std::size_t steps = 0;
+    const auto walk = [&] {
+        enhance::Walker walker(context);
+        walker.walk(*sink);
+        ++walks;
+        steps += walker.stats().steps;
+    };
+    for (auto _ : state) {
+        // Emptied in each turn, so that every page pays for its first look-ups.
+        if (shared)
+            *measured = enhance::MeasuredObjects {};
+        walks = 0;
+        steps = 0;
+        *sink = enhance::WalkSink::page(23);
+        walk();
+        // Copied, because the row walks reuse the sink and its reset clears the mask.
+        const std::uint32_t written = sink->row_mask;
+        for (std::uint8_t row = 0; row < enhance::WALK_ROWS; ++row) {
+            if ((written & (1U << row)) == 0)
+                continue;
+            sink->reset_row(row, 23);
+            walk();
+            benchmark::DoNotOptimize(sink->span_count);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pages");
+    // Both are for one page.
+    state.counters["walks"] = static_cast<double>(walks);
+    state.counters["steps"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_WalkWholePage)->ArgName("shared")->Arg(0)->Arg(1);
+
+// The first step of the benchmark below on its own, with the same options: the
+// difference between the two is the cost of the enhancements.
+void BM_Level1PageAtObjectLimits(benchmark::State& state)
 {
     LimitsPage limits;
     auto page = std::make_unique<brimtal_core::compose::ComposedPage>();
     const brimtal_core::compose::CompositionOptions options { .level = brimtal_core::PresentationLevel::LEVEL_2_5 };
     for (auto _ : state) {
+        brimtal_core::compose::level1_page(*page, &limits.fixture.page, {}, {}, options, {});
+        benchmark::DoNotOptimize(page->cells[12][12]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pages");
+}
+BENCHMARK(BM_Level1PageAtObjectLimits);
+
+void BM_Level25PageAtObjectLimits(benchmark::State& state)
+{
+    LimitsPage limits;
+    auto page = std::make_unique<brimtal_core::compose::ComposedPage>();
+    const brimtal_core::compose::CompositionOptions options { .level = brimtal_core::PresentationLevel::LEVEL_2_5 };
+    for (auto _ : state) {
         // The level 1 page is composed again in each turn, because the next call changes the same
         // page in place. Without it, enhancements would be applied on top of those of the turn
-        // before. The measured time therefore covers both steps.
+        // before. The measured time therefore covers both steps; BM_Level1PageAtObjectLimits has
+        // the first one alone.
         brimtal_core::compose::level1_page(*page, &limits.fixture.page, {}, {}, options, {});
         brimtal_core::compose::apply_enhancements(*page, limits.fixture.page, {}, {}, limits.fixture.store.store,
                                                     options, {});
@@ -144,17 +229,45 @@
     }
 };
 
+// The acquired object test page; null, with the benchmark marked as skipped,
+// when the page was not found.
+std::unique_ptr<ObjectTestPage> acquire_object_test_page(benchmark::State& state)
+{
+    auto source = std::make_unique<ObjectTestPage>();
+    if (source->stored == nullptr) {
+        state.SkipWithError("the object test page was not acquired");
+        return nullptr;
+    }
+    return source;
+}
+
+// The level 1 page of the object test page on its own, with the options of the
+// benchmark below, which composes it in each turn too.
+void BM_Level1ObjectTestPage(benchmark::State& state)
+{
+    const auto source = acquire_object_test_page(state);
+    if (source == nullptr)
+        return;
+    auto page = std::make_unique<brimtal_core::compose::ComposedPage>();
+    const brimtal_core::compose::CompositionOptions options { .level = brimtal_core::PresentationLevel::LEVEL_3_5 };
+    for (auto _ : state) {
+        brimtal_core::compose::level1_page(*page, source->stored, {}, {}, options, {});
+        benchmark::DoNotOptimize(page->cells[12][12]);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("pages");
+}
+BENCHMARK(BM_Level1ObjectTestPage);
+
 // A real page for comparison: the level 2.5 and 3.5 pass over the object
 // test page's full level 1 page.
 void BM_Level35ObjectTestPage(benchmark::State& state)
 {
     // Kept for the whole benchmark, because both the stored page and the enhancements are read
     // from it in each turn.
-    const auto source = std::make_unique<ObjectTestPage>();
-    if (source->stored == nullptr) {
-        state.SkipWithError("the object test page was not acquired");
+    const auto source = acquire_object_test_page(state);
+    if (source == nullptr)
         return;
-    }
     const acq::store::StoredPage* stored = source->stored;
     auto page = std::make_unique<brimtal_core::compose::ComposedPage>();
     const brimtal_core::compose::CompositionOptions options { .level = brimtal_core::PresentationLevel::LEVEL_3_5 };
@@ -173,11 +286,9 @@
 // rasterised.
 void BM_Level35ObjectTestPageDrawn(benchmark::State& state)
 {
-    const auto source = std::make_unique<ObjectTestPage>();
-    if (source->stored == nullptr) {
-        state.SkipWithError("the object test page was not acquired");
+    const auto source = acquire_object_test_page(state);
+    if (source == nullptr)
         return;
-    }
     // Unlike the benchmark above, this one also passes the decoder's data for magazine 1.
     const brimtal_core::compose::Sources sources {
         .page = *source->stored,
